Code built for ARMv4T that uses an atomic minimum or maximum can make the compiler call __sync_fetch_and_min, max, umin or umax with a _1, _2 or _4 suffix. These helpers define none of those, so such code cannot link against them. Provide them, comparing signed and unsigned values correctly at each width.

The read-modify-write helpers share one mechanism: read the aligned word, compute the whole new word, and let the kernel helper store it only if the word has not changed. update already does this for an arbitrary operation, and SYNC_FAMILY turns it into named functions for uint8_t, uint16_t and uint32_t. Minimum and maximum are not among those functions, although a compiler may emit calls to them for this target. libgcc probably does not define them either, so a program that needs one would stop at an undefined symbol.

The mechanism needs no change, only new operations passed to update. I prefer a separate macro, SYNC_MIN_MAX, to more entries in SYNC_FAMILY. The signed variants need int8_t, int16_t and int32_t, while SYNC_FAMILY is instantiated with unsigned types only. The new functions also exist only in the fetch-first form, so the overview comment should say that.

The delicate part is the comparison. update probably passes the old field zero-extended, while a signed operand converted to unsigned int is sign-extended. Comparing those two directly would be wrong for narrow types, so each operation casts both values to its own type first. Take a byte holding 0x80 and an operand of 1. Today a call to __sync_fetch_and_max_1 has no definition here. With the new function, 0x80 is compared as -128, so 1 is stored and -128 is returned. __sync_fetch_and_umax_1 on the same input compares 128 with 1, keeps 0x80 and returns 128.

When the old value wins, the operation returns it and update still goes through the swap with an equal word. I keep that, because skipping the swap would need an extra test in update for little gain. Tests should cover both signednesses at all three widths, with values on either side of the sign bit such as 0x7fff and 0x8000. They should also check that the return value is the old one and that neighbouring bytes in the word keep their contents.

@@ -10,7 +10,8 @@
    whole new word, and let the kernel helper store it only if the word is still the one read.
    update does this for an arbitrary operation, compare_swap for an expected value, and SYNC_FAMILY
    wraps both as functions for 1, 2 and 4 bytes. The fetch-first functions return the old value as
-   it comes back; the others apply the operation to it once more to get the new value. */
+   it comes back; the others apply the operation to it once more to get the new value. SYNC_MIN_MAX
+   adds minimum and maximum, which compilers call in the fetch-first form only. */
 typedef int (*kuser_cmpxchg_fn)(int oldval, int newval, volatile int* ptr);
 typedef void (*kuser_barrier_fn)(void);
 /* The helper answers 0 when it has stored newval and nonzero when it has not, which is why both
@@ -134,5 +135,25 @@
 SYNC_FAMILY(uint16_t, 2)
 SYNC_FAMILY(uint32_t, 4)
 
+/* Minimum and maximum, signed (min, max) and unsigned (umin, umax). The casts bring both values to
+   the field's width and signedness before they are compared: the byte 0x80 is -128 for max but 128
+   for umax. When the old value wins, the word is still swapped, for an equal one. */
+#define SYNC_MIN_MAX(type, n, name, cmp)                                                         \
+  static unsigned int op_##name##_##n(unsigned int a, unsigned int b) {                          \
+    return (type)a cmp (type)b ? a : b;                                                          \
+  }                                                                                              \
+  HIDDEN type kv_fetch_##name##_##n(volatile void* p, type v)                                    \
+      __asm__("__sync_fetch_and_" #name "_" #n);                                                 \
+  type kv_fetch_##name##_##n(volatile void* p, type v) {                                         \
+    return (type)update(p, n, op_##name##_##n, (unsigned int)v);                                 \
+  }
+
+SYNC_MIN_MAX(int8_t, 1, min, <) SYNC_MIN_MAX(int8_t, 1, max, >)
+SYNC_MIN_MAX(int16_t, 2, min, <) SYNC_MIN_MAX(int16_t, 2, max, >)
+SYNC_MIN_MAX(int32_t, 4, min, <) SYNC_MIN_MAX(int32_t, 4, max, >)
+SYNC_MIN_MAX(uint8_t, 1, umin, <) SYNC_MIN_MAX(uint8_t, 1, umax, >)
+SYNC_MIN_MAX(uint16_t, 2, umin, <) SYNC_MIN_MAX(uint16_t, 2, umax, >)
+SYNC_MIN_MAX(uint32_t, 4, umin, <) SYNC_MIN_MAX(uint32_t, 4, umax, >)
+
 HIDDEN void kv_synchronize(void) __asm__("__sync_synchronize");
 void kv_synchronize(void) { KUSER_BARRIER(); }
